The Image2Surface16 tests let wrong drawing pass. Nothing compares where a drawn image lands, which texture it uses or which clip rectangle arrives, and the test without a presentation manager does not draw at all. Pin these down so that a regression in Draw fails.

SmallImageOwnsARoundedUpTexture draws an image twice inside a frame and asserts that two entries were recorded, then goes on to the size. RecordingRenderer also stores the texture id, the position and the clip rectangle of each entry, but the test does not compare them. The second call passes a source offset, a size and a clip together, so it is the call where arguments are most easily mixed up.

Take that second call, with position (10, 20), offset (1, 2) and clip (0, 0, 50, 50). If Draw subtracted the offset from the position, the entry would hold (9, 18). The count would still be 2, and the present test would accept the entry. Comparing the position with at rejects it, because IKyImage2 promises that the pixel at the source offset lands at the given position. In the same way, a clip that arrives as (0, 0, 50, 20) goes unnoticed today and fails once the whole rectangle is compared. The first call passes no clip, so its entry must not be marked as clipped. The new checks belong after the ASSERT_EQ on the count, which protects the indexing.

WithoutManager checks that the texture is empty and then only calls Refresh. Draw receives its renderer from the caller, so it can be called without a manager, and that path needs its own check. A RecordingPresentation scope would not do here, because it creates the very manager that the test must be without. A local RecordingRenderer records draws without installing anything process-wide. The frame has to be open during the call, because the recorder ignores draws outside a frame and an empty list would then prove nothing about the image.

With a renderer now in that test, the remark that Refresh has no renderer to pass the call on to would mislead. It should say instead that Refresh is given no renderer and has no manager to ask for one. I leave the explicit-size draw of an image without a texture alone, because what the recorder does with it still has to be checked.

@@ -181,6 +181,14 @@
         image.Draw(&r, &at, &offset, &part, &clip);
         r.EndFrame();
         ASSERT_EQ(r.draws.size(), 2u);
+        // Both land at (10, 20). The second one's offset of (1, 2) chooses the source pixel and must
+        // not move the position to (9, 18).
+        EXPECT_EQ(r.draws[0].id, id);
+        EXPECT_EQ(r.draws[0].position, at);
+        EXPECT_FALSE(r.draws[0].clipped);
+        EXPECT_EQ(r.draws[1].id, id);
+        EXPECT_EQ(r.draws[1].position, at);
+        EXPECT_EQ(r.draws[1].clip, clip);
         // The size is that of the texture, 8 by 8, and not the image's 4 by 3. A caller that wants
         // only the picture must pass a size, as the second draw does.
         EXPECT_EQ(r.draws[0].size, CKyPoint(8, 8));
@@ -229,7 +237,15 @@
     ReleasePresentationManager();
     PmFilledImage image(20, 20);
     EXPECT_TRUE(image.GetTexture().IsEmpty());
-    // There is neither a texture nor a renderer to pass this on to, so the call must simply
+    // Draw gets its renderer from the caller, so it can be called without a manager. The frame is
+    // open, so the empty list comes from the missing texture.
+    RecordingRenderer r;
+    const CKyPoint at(0, 0);
+    r.BeginFrame();
+    image.Draw(&r, &at, nullptr, nullptr, nullptr);
+    r.EndFrame();
+    EXPECT_TRUE(r.draws.empty());
+    // Refresh is given no renderer and has no manager to ask for one, so the call must simply
     // return.
     image.Refresh();
 }
